Registering NPC content silently takes over any template that already has the same name. A passenger called "Character" replaces the player's template, one called "Pedestrian" replaces the pedestrians', and of two passengers sharing a name only the later one survives. The mistake shows up only when the wrong body spawns.

RegisterNPCTemplates should refuse such content with std::invalid_argument. The message should list every clashing name with the reason, and the runtime should stay as it was before the call. Registering the same or newer NPC content again on one runtime must keep working.

RegisterNPCTemplates stores the content in the runtime's slot and then registers one template for pedestrians and one for each passenger. A passenger's template carries the passenger's own name, and that name comes from content. The template registry is a map in which Register assigns to the entry under the name, so a second registration simply replaces the first. The present function checks only that the content pointer is not null before it stores the content, so a bad name goes straight through.

Three mistakes in the content pass unnoticed this way. A passenger can have the name of a template that somebody else registered, such as the player's "Character". A passenger can be called "Pedestrian", which is the fixed name of the pedestrian template. Two passengers can also share a name, in which case PassengerTemplateNames still gives that name twice to the taxi job, although only one template exists. The content loader probably catches some of this, but it cannot know which templates a given runtime holds, so registration is the right place to check.

The difficulty is that a name already present in the registry is not always a clash. Registering NPC content twice on one runtime is allowed, and the comment beside the slot describes registering other content as a supported case. A bare Has check would refuse the second call because "Pedestrian" is already there. I therefore keep in NPCContentSlot the set of names this file has registered on that runtime. A name that is in the registry but not in that set belongs to someone else.

I considered comparing against the names in CharacterContent instead. That would protect the player's template, but it would miss templates of every other kind, and it would need character content that may not be there yet at registration. Asking the registry covers whatever has been registered by then. It cannot cover a template registered later under an NPC name, because that replacement happens in the other registration. The header already asks for the character templates to be registered first, so the most harmful case is covered in the normal order.

The check runs before the slot is touched. If it throws, the slot still holds its earlier content and names, and no template has been replaced. It collects all the clashes instead of stopping at the first, because whoever corrects a passenger list would otherwise have to start the program once per mistake. I use std::invalid_argument because the null check in the same function already throws it for unusable content.

Take a runtime that has "Character" registered, and content whose passengers are "Rider A", "Rider A" and "Character". Today the call returns normally, the second "Rider A" wins, and "Character" now builds a passenger. With the check, the call throws "NPC template names clash: passenger 'Rider A' repeats a name of this content; passenger 'Character' has the name of another template", and "Character" still builds the player. With the passengers "Rider A" and "Rider B" on the same runtime, both versions register three templates, and the new one also remembers their names.

The set of names only grows. If newer content drops "Rider B", its template remains in the registry, since the registry has no way to remove an entry. The name must therefore still count as ours, so that later content can bring "Rider B" back without being refused. Merging the new names into the old set does this, whereas assigning the new set over the old one would make our own leftover template look foreign. The pedestrian name is claimed first, so a passenger called "Pedestrian" is reported as a repeat within the content.

Tests should pin down each of the three clashes, and one message that reports two of them together. After a refusal, NPCContentOf should still return what it returned before, and the foreign template should still build its own object. Another test should register the same content twice, then content without one passenger, then the first content again, and expect no exception. The existing callers pass one shared content per runtime, so they should notice nothing unless that content really has a clash, which is worth confirming against the passenger file.

@@ -3,9 +3,12 @@
  * and one for each passenger. The builders run later, when an object is made, and look the content
  * up again through a weak pointer. The body's settings come from the character content, which
  * therefore has to be in place by the time an object is built, not at registration.
+ * Passenger names come from content, so they are checked against each other and against the
+ * templates the runtime already has before anything is registered.
  */
 #include "game/Entities/Human/NPC/NPCTemplates.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +23,9 @@
 
 struct NPCContentSlot {
   std::shared_ptr<const NPCContent> content;
+  // Every template name registered from this file so far, also from content replaced since: the
+  // registry keeps those templates, and registering again may replace them.
+  std::set<std::string> names;
 };
 
 // Throws instead of returning null, for missing character content as well as for an unknown name.
@@ -28,6 +34,31 @@
   const CharacterSettings* s = c ? c->Find(name) : nullptr;
   if (!s) throw std::runtime_error("NPC body '" + name + "' is not among the character templates");
   return *s;
+}
+
+// The template names `content` needs. The registry replaces a template of the same name silently,
+// so this throws, listing every clash, if a name occurs twice in the content or belongs to a
+// registered template that is not one of `own`.
+std::set<std::string> CheckedTemplateNames(const eng::TemplateRegistry& templates, const std::set<std::string>& own,
+                                           const NPCContent& content) {
+  std::set<std::string> names;
+  std::string clashes;
+  const auto claim = [&](const std::string& name, const std::string& user) {
+    const char* why = nullptr;
+    if (!names.insert(name).second) {
+      why = "repeats a name of this content";
+    } else if (templates.Has(name) && !own.contains(name)) {
+      why = "has the name of another template";
+    }
+    if (!why) return;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += user + " '" + name + "' " + why;
+  };
+  // The pedestrian comes first, so a passenger with its name is the one reported.
+  claim(std::string(kPedestrianTemplate), "pedestrian");
+  for (const PassengerSettings& p : content.passengers) claim(p.name, "passenger");
+  if (!clashes.empty()) throw std::invalid_argument("NPC template names clash: " + clashes);
+  return names;
 }
 
 }  // namespace
@@ -43,7 +74,10 @@
 
 void RegisterNPCTemplates(eng::Runtime& rt, std::shared_ptr<const NPCContent> content) {
   if (!content) throw std::invalid_argument("no NPC content to register");
-  rt.Static<NPCContentSlot>().content = content;
+  NPCContentSlot& slot = rt.Static<NPCContentSlot>();
+  // Checked before anything is stored, so refused content leaves the runtime as it was.
+  slot.names.merge(CheckedTemplateNames(rt.Templates(), slot.names, *content));
+  slot.content = content;
   // The slot owns the content and the builders only observe it. Registering other content replaces
   // the slot's, and builders made for the old one throw once its last owner lets go.
   std::weak_ptr<const NPCContent> weak = content;
